The listing tests send a single source line through each LineWrapper and each LineDecoder, but a listing sends its lines through the same object one after another. If a column, a tab stop or half a character were carried over from one line to the next, these tests would still pass while listings came out wrong. I want the tests to cover consecutive lines: each must print and decode as it does alone, including after long, full or empty lines and after lines that end in a broken character. The running count of printed lines should be checked too, with and without a handler.

LineWrapper and LineDecoder are both stateful. The wrapper holds the text of the printed line being built, the column it has reached and a running count. The decoder holds bytes it has not decoded yet, and a stream decoder for lines that arrive in pieces. All of that except the count belongs to one source line and has to be gone when the next line starts.

The tests exercise this state within a line but not between lines. The table of wrapper cases calls Printed once per case, the piecewise test ends its wrapper's line once, and the decoder test makes a new Collect and a new LineDecoder for each piece size and then feeds them one line. An object that failed to reset itself would pass all of these.

A real listing is the opposite case, because the sinks are declared to take lines, each in one or more pieces, the last of which ends it. The second line onwards is therefore the normal situation.

Here is what a leak would look like in the wrapper. At eight columns, "abcdefghij\tx" prints "abcdefgh|" and "ij  x", so its last printed line ends at column 5. If "a\tb" comes next, it should print "a   b". If the column survived the line end, the "a" would move it to 6, the tab would pad two spaces instead of three, and "b" would no longer fit, so the output would be "a  |" and "b". Today the two texts never meet in one wrapper, so nothing would notice.

The cheapest strong check reuses the table that already exists. Its expected output is written out per case, so the expected output for the whole table in a row is simply those lists joined. I collect the sources and the printed lines inside the existing loop and compare them once afterwards. Each single-line check stays, so a failure in one case is still reported under its own name.

For feeding several lines I prefer a separate helper, PrintedInTurn, to an overload of Printed. A braced list of two string literals could be read as a std::string_view built from two pointers, so an overload would invite ambiguous calls. A distinct name also says at the call site that the lines share a wrapper.

The helper is also the right place to check the count. Printed() is documented as the printed lines handed on so far, so after each source line it should equal the sum of PrintedLinesOf over the lines fed up to then. I run a second LineWrapper, built without a handler, beside the first and hold it to the same sum, since the header promises that such a wrapper only counts. Checking after every line, with the source as the failure message, points to the line where a count goes wrong.

The piecewise test deserves the same treatment, because there an empty piece ends the line, and that path could reset less than a piece with text does. I send the same text through the same wrapper twice, clear the collected lines before each turn, and compare them with `whole` both times. The count has to be `whole.size()` after the first turn and twice that after the second, which shows that it accumulates while the column starts again.

At a hundred columns the interesting neighbour is a line that ends exactly at the last column. The fifty wide characters in `chinese` fill the printed line and take no mark. I put that line after the three-hundred-column text, then an empty line, then `chinese + "a"`. The empty line must print as one empty line, not vanish or inherit anything, and only the last source gets the backslash after its fiftieth character. The expected seven printed lines follow from the values the test already checks one source at a time.

For the decoder, Collect joins everything into one string and only counts line ends, so it could not tell whether a character landed in the wrong line. I make it keep the finished lines separately, with `text` holding only a line that has not ended. The long-line test then asserts that exactly one line came, that it equals `expected`, and that nothing follows it, which is as strict as before.

The worst leak in a decoder is a character completed across a line end. In the ANSI encoding the bytes D6 D0 together are "中", while each byte alone becomes U+FFFD. If one line ends in D6 and the next is D0 followed by "a", the right result is U+FFFD at the end of the first line and, in the second, the one character that D0 and the byte of "a" form together. A decoder that held D6 back past the line end would give "中a" for the second line. In UTF-8 the same trap comes from splitting a three-byte or a four-byte sequence.

Both short and long lines need this, because the header says that a short line comes on whole while a long one comes in pieces, and those are probably separate paths inside the decoder. So the broken character ends a line of more than three times kMaxPieceBytes, then a short line, then a long one again, with an empty line in between. DecodeText on each line alone gives the expected text, the same reference the long-line test uses. An assertion first confirms that head and tail really do decode differently together than apart, otherwise a case would prove nothing.

Both decoder tests cut lines into pieces in the same way, so I move that loop into one function, FeedInPieces, and keep the piece sizes of 1, 7 and 4093. The empty piece still ends each line. Large strings go on being compared inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

Nothing here needs a change outside the tests. The checks rest on what the headers state: pieces end lines, the count runs on, and decoding matches DecodeText however the pieces cut a line. If one of them ever fails for lines that pass alone, the fault is in state left over from an earlier line, which is exactly what I want these tests to pin down.

@@ -28,6 +28,23 @@
     wrapper.Text(utf8, true);
     EXPECT_EQ(wrapper.Printed(), static_cast<std::int64_t>(lines.size()));
     EXPECT_EQ(PrintedLinesOf(utf8, style), wrapper.Printed());
+    return lines;
+}
+
+// Prints the source lines one after another through one wrapper, as a listing does, and collects
+// what it hands on. A wrapper without a handler takes the same lines and must count as many.
+Lines PrintedInTurn(const Lines& sources, const ListingStyle& style = kNarrow) {
+    Lines lines;
+    LineWrapper wrapper(style, [&](std::string_view text) { lines.emplace_back(text); });
+    LineWrapper counter(style);
+    std::int64_t printed = 0;
+    for (const std::string& source : sources) {
+        wrapper.Text(source, true);
+        counter.Text(source, true);
+        printed += PrintedLinesOf(source, style);
+        EXPECT_EQ(wrapper.Printed(), printed) << source;
+        EXPECT_EQ(counter.Printed(), printed) << source;
+    }
     return lines;
 }
 
@@ -70,9 +87,16 @@
           "abcdef"}},
         {"a tab stop counts on the printed line", "abcdefghij\tx", {"abcdefgh|", "ij  x"}},
     };
+    Lines sources;
+    Lines printed;
     for (const Case& c : cases) {
         EXPECT_EQ(Printed(c.text), c.printed) << c.what;
-    }
+        sources.push_back(c.text);
+        printed.insert(printed.end(), c.printed.begin(), c.printed.end());
+    }
+    // In a row through one wrapper they print the same: no line starts in the column that the line
+    // before it reached.
+    EXPECT_EQ(PrintedInTurn(sources), printed);
 }
 
 // One character at a time, none of them ending the line, and then an empty piece that ends it,
@@ -88,13 +112,19 @@
     LineWrapper wrapper(kNarrow, [&](std::string_view line) { lines.emplace_back(line); });
     // CodePointAt stores the byte length of the character at `at` and the loop steps by it, so
     // every piece is one whole character.
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        CodePointAt(text, at, length);
-        wrapper.Text(std::string_view(text).substr(at, length), false);
-    }
-    // The empty piece only ends the line, closing the last printed line.
-    wrapper.Text("", true);
-    EXPECT_EQ(lines, whole);
+    // The line goes through the same wrapper twice: the second turn must start afresh, while the
+    // count runs on.
+    for (int turn = 1; turn <= 2; ++turn) {
+        lines.clear();
+        for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+            CodePointAt(text, at, length);
+            wrapper.Text(std::string_view(text).substr(at, length), false);
+        }
+        // The empty piece only ends the line, closing the last printed line.
+        wrapper.Text("", true);
+        EXPECT_EQ(lines, whole) << "turn " << turn;
+        EXPECT_EQ(wrapper.Printed(), turn * static_cast<std::int64_t>(whole.size()));
+    }
 }
 
 // Thirty ten-character groups make 300 columns: at a hundred columns, two marked lines of a
@@ -119,6 +149,9 @@
     EXPECT_EQ(Printed(chinese, style), Lines{chinese});
     // One more column breaks after the fiftieth wide character, and the mark follows it.
     EXPECT_EQ(Printed(chinese + "a", style), (Lines{chinese + "\\", "a"}));
+    // In a row, a full line leaves no mark to the next, and an empty one still prints.
+    EXPECT_EQ(PrintedInTurn({text, chinese, "", chinese + "a"}, style),
+              (Lines{lines[0], lines[1], lines[2], chinese, "", chinese + "\\", "a"}));
 }
 
 TEST(LineWrapper, NoLinePrintsWiderThanItsBytes) {
@@ -198,19 +231,31 @@
     EXPECT_EQ(DepositedPages(61, false)[1].Count(), 30);
 }
 
-// Gathers every piece the decoder passes on: the text joined, how many pieces came and how many of
-// them ended a line.
+// Gathers every piece the decoder passes on: the lines that ended, each joined from its pieces, the
+// text of a line that has not ended yet, and how many pieces came.
 class Collect : public TextLineSink {
 public:
     void Text(std::string_view utf8, bool endsLine) override {
         text += utf8;
         ++pieces;
-        lines += endsLine;
+        if (endsLine) {
+            lines.push_back(text);
+            text.clear();
+        }
     }
     std::string text;
     int pieces = 0;
-    int lines = 0;
+    Lines lines;
 };
+
+// Feeds one line in pieces of `piece` bytes, the last of which may be shorter; an empty piece ends
+// the line.
+void FeedInPieces(LineDecoder& decoder, std::string_view line, std::size_t piece) {
+    for (std::size_t at = 0; at < line.size(); at += piece) {
+        decoder.Piece(line.substr(at, piece), false);
+    }
+    decoder.Piece("", true);
+}
 
 // A long line decoded in parts reads as the whole line decoded at once, wherever the
 // pieces it comes in were cut.
@@ -238,14 +283,46 @@
             Collect collect;
             LineDecoder decoder(collect);
             decoder.Begin(c.encoding);
-            for (std::size_t at = 0; at < line.size(); at += piece) {
-                decoder.Piece(std::string_view(line).substr(at, piece), false);
+            FeedInPieces(decoder, line, piece);
+            ASSERT_EQ(collect.lines.size(), 1u);
+            EXPECT_GT(collect.pieces, 2) << "passed on in parts";
+            EXPECT_TRUE(collect.lines[0] == expected) << "pieces of " << piece;
+            EXPECT_TRUE(collect.text.empty());
+        }
+    }
+}
+
+// Lines that follow one another through one decoder each read as they do alone: a character that
+// one line leaves unfinished is not completed by the next.
+TEST(LineDecoder, EachLineDecodesApartFromTheOneBefore) {
+    struct Case {
+        TextEncoding encoding;
+        std::string head, tail;
+    };
+    // Head and tail make one character together and none apart.
+    const Case cases[] = {{TextEncoding::Ansi, "\xD6", "\xD0"},
+                          {TextEncoding::Utf8, "\xE4\xB8", "\xAD"},
+                          {TextEncoding::Utf8, "\xF0\x9F", "\x98\x80"}};
+    const std::string filler(3 * CountedLineReader::kMaxPieceBytes, 'x');
+    for (const Case& c : cases) {
+        ASSERT_NE(DecodeText(c.head + c.tail, c.encoding),
+                  DecodeText(c.head, c.encoding) + DecodeText(c.tail, c.encoding));
+        // Long and short lines end in the head, and the line after each starts with the tail.
+        const Lines sources = {filler + c.head, c.tail + "a",    "b" + c.head, c.tail, "",
+                               filler + c.head, c.tail + filler, "c"};
+        Lines expected;
+        for (const std::string& source : sources) {
+            expected.push_back(DecodeText(source, c.encoding));
+        }
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4093}}) {
+            Collect collect;
+            LineDecoder decoder(collect);
+            decoder.Begin(c.encoding);
+            for (const std::string& source : sources) {
+                FeedInPieces(decoder, source, piece);
             }
-            // An empty piece ends the line.
-            decoder.Piece("", true);
-            EXPECT_EQ(collect.lines, 1);
-            EXPECT_GT(collect.pieces, 2) << "passed on in parts";
-            EXPECT_TRUE(collect.text == expected) << "pieces of " << piece;
+            EXPECT_TRUE(collect.lines == expected) << "pieces of " << piece;
+            EXPECT_TRUE(collect.text.empty());
         }
     }
 }
